The power-loss tests for record files use records of one length, so a save that keeps the tail of a longer, interrupted write would go unnoticed. Make the test records differ in length, and cover saving a shorter record beside a longer leftover `.new`.

`Record` builds every test record as 1048576 copies of its fill letter, and `Whole` accepts a string of exactly that size made of one allowed letter. This catches a truncated record and a mixture of two letters. It cannot catch a writer that reuses a leftover `.new` without truncating it: the new bytes cover the old ones exactly, so no trace of the leftover remains. Real records change length between saves, so this is a failure that the tests should be able to see.

I make the length follow from the letter, with each later letter 1000 bytes shorter than the one before. `Whole` then compares the string with `Record(r[0])`, which checks the length and the contents together. An explicit size parameter would also work, but `Whole` receives only the bytes and the allowed letters, so each caller would have to pass the expected sizes as well. Deriving the length from the letter keeps both signatures, and the kill trials gain the stronger check without any change to their own code. The step is small against 1 MiB, so a kill should still often land inside a write.

Suppose a whole `B` record is left in `.new` and a faulty writer puts a `C` record over it without truncating. Today both are 1048576 bytes, the result is all `C`, and `Whole` returns true. With the new lengths, `B` has 1047576 bytes and `C` has 1046576, so the result ends in 1000 stray `B` bytes and `Whole` returns false. An empty string is still rejected, now explicitly, before `r[0]` is used for the comparison.

The kill trials reach that state only by chance, so I also want a test that sets it up directly: an `A` record, a longer `B` leftover beside it, then a save of `C`. It should pin down that the record reads back as exactly `C` and that the `.new` is gone. `ReplaceRecordFile` promises to replace the record whole, so both expectations follow from its contract and from the `.new` convention that the tests already use.

@@ -19,8 +19,9 @@
 
 class RecordPowerLossTest : public hutest::DeviceTest {
  protected:
-  // Large enough that a kill often lands inside a write.
-  static std::string Record(char fill) { return std::string(1 << 20, fill); }
+  // Large enough that a kill often lands inside a write. Each later letter makes a
+  // shorter record, so bytes kept from a longer one show.
+  static std::string Record(char fill) { return std::string((size_t(1) << 20) - 1000 * size_t(fill - 'A'), fill); }
 
   // What a reader finds: the record, else (as the shell's reader does) a lone complete `.new`.
   std::string ReadBack() {
@@ -45,11 +46,20 @@
   }
 
   static bool Whole(const std::string& r, const std::string& fills) {
-    if (r.size() != (1u << 20)) return false;
-    if (fills.find(r[0]) == std::string::npos) return false;
-    return r.find_first_not_of(r[0]) == std::string::npos;
+    if (r.empty() || fills.find(r[0]) == std::string::npos) return false;
+    return r == Record(r[0]);
   }
 };
+
+// A writer killed before its rename leaves a longer `.new` beside the record.
+TEST_F(RecordPowerLossTest, AShorterRecordKeepsNothingOfALongerLeftover) {
+  WriteHostFile("DataStorage/rec.cfg", Record('A'));
+  WriteHostFile("DataStorage/rec.cfg.new", Record('B'));
+  std::string shorter = Record('C');
+  ASSERT_TRUE(platform::ReplaceRecordFile(u"\\DataStorage\\rec.cfg", shorter.data(), DWORD(shorter.size())));
+  EXPECT_TRUE(Whole(ReadHostFile("DataStorage/rec.cfg"), "C"));
+  EXPECT_FALSE(HostExists("DataStorage/rec.cfg.new"));
+}
 
 TEST_F(RecordPowerLossTest, AKillAtAnyMomentLeavesTheOldOrTheNewRecord) {
   std::string first = Record('A');
